A client or proxy may send the full URL in the request line, such as `GET http://chat:8080/log/index.html HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Today the scheme and host end up in the path, so the request is routed under a path that fits no file. Such http and https requests should be answered like the plain path, and the URL's host should take the place of the Host header, as the standard says. Blanks at the end of a header value should also no longer count as part of the value. Ordinary requests must be read as before.

The request line reader takes everything between the method and the next blank as the target, splits it at the first `?`, and stores the front part in `m_strPath`. It has no notion of the absolute form, in which the target is a whole URL. The scheme and the host are therefore treated as the beginning of a path, and that path goes on to decoding and routing.

Take `GET http://chat:8080/log/index.html?room=a HTTP/1.1`. Today `m_strQuery` becomes `room=a`, which is right, but `m_strPath` becomes `http://chat:8080/log/index.html`. With the new reading, the host part `chat:8080` is set apart, `m_strPath` becomes `/log/index.html`, and the query is still `room=a`. From there on the request is the same as the one with the plain path.

The second weakness is in the header lines. The value is cut after the colon and leading white space is skipped, but nothing is dropped at the end. A line `Host: chat` followed by a blank and a tab is stored with both characters in the value. HTTP defines white space around a field value as not belonging to it, on either side. The door builds its upgrade answer from the `sec-websocket-key` value, so a trailing blank there goes into that answer as if it were part of the key.

I want the parsing to work on views and to be separate from the storing. `ReadGetLine` decides whether the line is a GET and finds the target, `SplitTarget` takes the target apart, and the connection only stores the pieces. The alternative is to strip the scheme from `m_strPath` after the existing code has filled it, but by then the host has been mixed into the path and must be found a second time. The separate functions also keep the rule for what counts as a URL in one place.

That rule should be narrow. Only `http://` and `https://` are recognised, without regard to letter case, and what follows must be a plausible host with an optional port. `IsAuthority` accepts names made of letters, digits, `-`, `.` and `_`, which covers dotted IPv4 addresses too, and bracketed IPv6 addresses. The port must consist of digits, although it may be empty, because the URL grammar allows a bare colon. It does not check whether an address is well formed beyond its characters; that matters little here, since the text only stands in for a header value.

When the target fails this rule, I leave it as a path instead of answering 400. `http:///x` has no host, and `http://chat:abc/x` has a port that is not a number, so both keep the path they have today. A URL with a user name before an `@` is in the same group, because `@` is not a host character; HTTP forbids clients to send that form anyway. A new refusal would be a larger change of behaviour than is needed here.

An absolute URL may leave its path out. `GET http://chat HTTP/1.1` and `GET http://chat?x=1 HTTP/1.1` both mean the root, so `SplitTarget` supplies `/` in that case. It does so only when a host was found. An origin-form target that starts with `?` has an empty path today, and it keeps that empty path.

The host in the URL cannot simply be thrown away. The standard tells an origin server to ignore the Host header when the target is absolute and to use the host of the target instead. A client that speaks HTTP/1.0 may send no Host header at all, and then the URL is the only place where the host is named.

The difficulty is the order of arrival. The request line comes first, and a Host header may follow it. If I stored the URL's host under `host` at once, the outcome would depend on how the entry store treats a key that is already there, which I would have to check, and it could still be the wrong way round. So the host waits in the head under `:authority` until the head is complete. A header line cannot produce that key, because its name ends at its first colon, so a line beginning with a colon gets an empty name.

At the empty line, `OnBlockEnd` exchanges the entries with a local map, lets `MoveAuthority` put the waiting value under `host`, and exchanges them back. This has to happen before `TakeForwardedClient`, because that function may delay routing, and the request should then wait with its final head. The block runs only when the key is present, so an ordinary request pays for one lookup in the map. After it the `:authority` key is gone, so nothing that reads the head later meets it.

Using the entry store for the waiting host also keeps the input bounds in force. `StoreHeader` returns false when the connection was closed or dropped because of them, and in that case the reader stops at once. The order matters for another reason: the views point into the line, and a drop frees the line buffer. The path and the query are therefore copied into the members before `ParseQuery` runs, since it stores entries as well.

I keep the handling of blanks in the request line exactly as it is. The method ends at the first blank, white space after it is skipped, and the target ends at the next blank. White space at the end of the target is dropped only if there is no such blank, as for `GET /a` followed by a tab. `ReadGetLine` follows the same steps, and a line without a blank or with another method still gets the 400 answer. A lone `?` with nothing behind it still runs `ParseQuery`, which is why `CTarget` carries `bQuery` instead of testing whether the query is empty.

A caller will notice three things. `m_strPath` holds the plain path for a URL target, the `host` entry then holds the URL's host, and header values no longer end in white space. A proxy request that names some other host is answered from this server's own files as well, with that other name as its `host`. Whatever checks the host further on then judges the name the client really asked for, which is the outcome the standard intends.

A test should send the URL form with and without a path, with a query, with upper-case `HTTP://`, and with `[::1]:80` as the host. It should pin down that a Host header naming another host loses to the URL, and that a request without a Host header gets one from the URL. The malformed cases, `http:///x` and `http://chat:abc/x`, should keep their present path. For header values, a value of only blanks should be stored as empty, and blanks inside a value must survive.

@@ -1,5 +1,6 @@
 // Request reading, routing through the route table, the door's hand-over and
-// the wait for a room-log archive.
+// the wait for a room-log archive. The request line is taken apart as views
+// (ReadGetLine, SplitTarget); the connection then stores what it keeps.
 #include "web/HttpSocket.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +27,116 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+std::string_view SkipWhite(std::string_view text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropWhiteEnd(std::string_view text) {
+    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where the host of an absolute-form target waits among the header entries
+// until the head is whole. No header line can make this key: a line's name
+// ends at its first colon.
+constexpr char kAuthorityKey[] = ":authority";
+
+// A request target taken apart: views into the request line.
+struct CTarget {
+    std::string_view authority;  // host[:port] of the absolute form, else empty
+    std::string_view path;
+    std::string_view query;
+    bool bQuery = false;  // a '?' was sent, perhaps with nothing behind it
+};
+
+bool IsHostChar(char c) {
+    char lower = platform::ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// host or host:port, the host a name, an IPv4 address or an IPv6 address in
+// brackets. The port may be empty, as the URL grammar allows.
+bool IsAuthority(std::string_view text) {
+    size_t end;
+    if (!text.empty() && text.front() == '[') {
+        end = text.find(']');
+        if (end == std::string_view::npos || end == 1) return false;
+        for (char c : text.substr(1, end - 1)) {
+            if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+        }
+        ++end;
+    } else {
+        end = std::min(text.find(':'), text.size());
+        if (end == 0) return false;
+        for (char c : text.substr(0, end)) {
+            if (!IsHostChar(c)) return false;
+        }
+    }
+    std::string_view port = text.substr(end);
+    if (port.empty()) return true;
+    return port.front() == ':' &&
+           port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What follows "http://" or "https://"; empty for any other target.
+std::string_view AfterScheme(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (EqualNoCase(target.substr(0, scheme.size()), scheme))
+            return target.substr(scheme.size());
+    }
+    return {};
+}
+
+// The origin form (/path?query) or the absolute form (http://host/path?query,
+// as it is sent to proxies). A URL without a proper host is no absolute form:
+// the whole of it is the path then.
+CTarget SplitTarget(std::string_view target) {
+    CTarget parts;
+    std::string_view rest = AfterScheme(target);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (IsAuthority(authority)) {
+        parts.authority = authority;
+        target = rest.substr(authority.size());
+    }
+    size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+        parts.bQuery = true;
+    }
+    // A URL may leave out the '/' of the root.
+    if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+    return parts;
+}
+
+// The target of a GET request line, with or without a version behind it.
+// False for any other line.
+bool ReadGetLine(std::string_view line, CTarget& target) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos || !EqualNoCase(line.substr(0, space), "GET"))
+        return false;
+    std::string_view rest = SkipWhite(line.substr(space + 1));
+    size_t end = rest.find(' ');
+    target = SplitTarget(end == std::string_view::npos ? DropWhiteEnd(rest) : rest.substr(0, end));
+    return true;
+}
+
+// The host of an absolute-form target takes the place of the Host header,
+// sent or not (RFC 9112, 3.2.2).
+void MoveAuthority(CLineSocket::CEntries& head) {
+    auto it = head.find(kAuthorityKey);
+    if (it == head.end()) return;
+    head.insert_or_assign("host", std::move(it->second));
+    head.erase(it);
 }
 
 }  // namespace
@@ -80,39 +187,35 @@
 void CHttpSocket::OnHeaderLine(const std::string& line) {
     if (m_ePhase == EPhase::kRequestLine) {
         ParseRequestLine(line);
-    } else if (size_t colon = line.find(':'); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        platform::LowerAscii(name);
-        size_t v = colon + 1;
-        while (v < line.size() && IsWhite(line[v])) ++v;
-        StoreHeader(std::move(name), line.substr(v));
-    }
+        return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    platform::LowerAscii(name);
+    // White space around a value is not part of it.
+    std::string_view value = std::string_view(line).substr(colon + 1);
+    StoreHeader(std::move(name), std::string(DropWhiteEnd(SkipWhite(value))));
 }
 
 void CHttpSocket::ParseRequestLine(const std::string& line) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos ||
-        !EqualNoCase(std::string_view(line).substr(0, space), "GET")) {
+    CTarget target;
+    if (!ReadGetLine(line, target)) {
         SendError(400);
         EndAfterSend();
         return;
     }
-    size_t begin = space + 1;
-    while (begin < line.size() && IsWhite(line[begin])) ++begin;
-    size_t end = line.find(' ', begin);
-    if (end == std::string::npos) {
-        end = line.size();
-        while (end > begin && IsWhite(line[end - 1])) --end;
-    }
-    std::string_view target = std::string_view(line).substr(begin, end - begin);
-
-    size_t question = target.find('?');
-    if (question != std::string_view::npos) {
-        m_strQuery = target.substr(question + 1);
-        m_strPath = target.substr(0, question);
+    // Waits for the end of the head: a Host header may still follow.
+    if (!target.authority.empty() &&
+        !StoreHeader(kAuthorityKey, std::string(target.authority)))
+        return;  // closed or dropped for the input bounds
+
+    // Both are copied before ParseQuery, which may drop the input and with
+    // it the line that target points into.
+    m_strPath = target.path;
+    if (target.bQuery) {
+        m_strQuery = target.query;
         ParseQuery();
-    } else {
-        m_strPath = target;
     }
     DecodePath();
     platform::ReplaceAll(m_strPath, "../", "");
@@ -147,6 +250,13 @@
 
 void CHttpSocket::OnBlockEnd() {
     if (IsReceiveShut() || m_ePhase > EPhase::kHead) return;  // routing runs once
+    // Before anything reads the head, or puts it aside for a name.
+    if (Header().find(kAuthorityKey) != Header().end()) {
+        CEntries head;
+        SwapHeader(head);
+        MoveAuthority(head);
+        SwapHeader(head);
+    }
     if (TakeForwardedClient()) return;              // RouteRequest follows its name
     RouteRequest(UnreadInput());
 }
